The data entry flow tests play a scripted user, but the script does not notice when the program shows the wrong form. A step meant for one form runs during the showing of any other and works on hidden controls. A form that ignores its exit or OK button is closed quietly, so a dead button goes unnoticed. Make the test fail in both situations, with a message that names the forms involved. Steps that no showing used should be reported by form, and none may carry over into the fresh program of the second test. The existing checks must keep passing.

The fixture replaces the show_modal seam with a lambda that takes the front function from steps, shows the form, runs the function and returns form.result(). The order of the queue is the only link between a step and a form. Nothing in the queue says which form a step was written for, so the lambda has nothing to compare with the form it receives.

The steps themselves hide the mistake. Each one takes a QDialog& and leaves it unnamed and unused. The step from pick works on chooser(), the ones from expect_viewer and viewer_step work on *forms.viewer, and the one from in_data_entry works on entry(). Since child finds a control whether or not its window is on screen, a step meant for a hidden form still finds its text and its buttons there.

Take a queue whose front step comes from expect_viewer while the program shows the data entry form. Today the step is popped, the data entry form appears, and the step copies whatever report_text holds in the hidden viewer and clicks the hidden viewer's ok_button. The data entry form is then still visible, so form.close() closes it, and the lambda returns its result. The lambda reports no failure at that point, and the wrong form has used up the viewer's step.

The second weakness is that same form.close(). It is there so that a form left open cannot stay behind, but it also covers up the case where the button under test does nothing. If the click on exit_button at the end of in_data_entry had no effect, the form would still be visible, the lambda would close it, and the test would go on as though the user had left normally. The comment above the lambda even describes this closing as ordinary behaviour.

I want each queued step to carry the form it belongs to, so the queue becomes a deque of a small scripted_step holding the form's address, its class name and the actions. The lambda compares the address with the form it was given before it pops anything. An address suits this because the program creates its forms once and reuses them for the whole run, so there is one viewer, one chooser and one data entry form to point at.

I considered passing the form through to each step and letting the step check it. That would repeat the same comparison in pick, expect_viewer, in_data_entry and viewer_step, and a future step could forget it. With the comparison in the seam and one queue_step function to fill the queue, a step cannot be queued without saying where it plays. The actions then no longer need a QDialog& parameter, which none of them uses today.

When the form does not match, the lambda reports a failure and returns 0 without showing the form, just as it already does when the queue is empty. I leave the step in the queue. If the program shows one extra form, the step is still there when its own form comes, and the rest of the script can go on. If an expected form never comes, its step stays at the front and each later showing of a different form is reported against it, which points at the missing one.

With that in place, the example above gives a different outcome. The data entry form arrives while the front step belongs to the viewer, and the test fails with "modal showing of data_entry_form where the next step is for report_viewer". The hidden viewer is not touched, and the string vector of the test is not filled with an old text. For the dead exit button, the message is "data_entry_form is still open after its step", after which the form is still closed so that the run can finish.

I use the class name in the messages rather than objectName(). The strict seams already identify an unscripted modal form by its class name, and a class name is always present, whereas an object name has to be set by somebody. The message for an empty queue keeps its wording and only changes how it names the form.

TearDown currently expects steps to be empty, which says that something was left but not what. I replace this with expect_steps_used, which raises one failure per remaining step, names its form and then empties the queue. It is at least as strict as before, because any step that remains still fails the test.

The second test needs this function in one more place. It calls menu.reset() and builds a new set of forms, so a step left from the first program would hold the address of a destroyed form. Comparing such an address is unreliable, because a new form could be allocated at the same place. Calling expect_steps_used just before the reset reports the leftover where it belongs and makes sure the second program starts with an empty queue. I also keep the class name as a string in the step, so a message never has to read a form that may be gone.

Nested showings need some care. The step is still removed before its actions run, so a form opened from inside them is compared with the next step in the queue and not with the one in progress. The address is taken when the step is queued, which is safe for nested steps as well, since they are queued while the same program is running. The check for a form left open comes after the actions return, when any form opened from inside them has already been dealt with.

The new checks should hold for the program as it stands. The steps already act on the controls of the forms they are written for, and the forms passed to the seam are probably the very objects in form_set. The exit button and the two OK buttons probably close their forms directly in the click, which is what the open-form check relies on, and I should confirm that by running both tests. Nothing outside this test program is affected.

The two existing tests are what exercises the new checks, since every showing in them goes through the seam. I do not write a separate test that provokes a wrong form, because it would have to expect a failure of its own fixture and would say little about the program. The comment at the top of the file also has to follow, because it says that each showing takes the front step and that TearDown checks the queue, and both statements become more specific.

@@ -3,9 +3,12 @@
  * project entered, saved and loaded back gives the same report, in the form and from the
  * command-line program. The fixture sets up the seam script: message boxes fail the test, file
  * questions answer with fixed paths in the temporary folder, and each modal showing takes the
- * front step from the queue and runs it while the form is open. Steps must be queued in the order
+ * front step from the queue and runs it while the form is open. A step names the form it is
+ * written for: when the program shows another one, the test fails and the step stays queued. A
+ * form that is still open when its step ends fails the test too. Steps must be queued in the order
  * the program opens its modals. A nested form's step is queued from inside the outer step, before
- * the action that opens that form. TearDown checks that every queued step was used.
+ * the action that opens that form. TearDown fails the test for every queued step that was not
+ * used, naming its form.
  */
 #include "app/forms.h"
 #include "app/main_menu.h"
@@ -54,21 +57,34 @@
             ADD_FAILURE() << "unexpected message: " << text.toStdString();
         };
         // Setting the result to 0 first makes a form that the step closes without accepting return
-        // 0, and a form left open is closed before its result is returned.
+        // 0. A form left open fails the test, and is closed before its result is returned.
         script->show_modal = [this](QDialog& form) {
+            const std::string shown_name = form.metaObject()->className();
             if (steps.empty()) {
-                ADD_FAILURE() << "unexpected modal showing of " << form.objectName().toStdString();
+                ADD_FAILURE() << "unexpected modal showing of " << shown_name;
+                return 0;
+            }
+            // A step finds the controls of its own form even while that form is hidden, so run
+            // during another form's showing it would seem to work. It stays queued instead, for
+            // the showing it was written for.
+            if (steps.front().form != &form) {
+                ADD_FAILURE() << "modal showing of " << shown_name << " where the next step is for "
+                              << steps.front().form_name;
                 return 0;
             }
             // The step is removed before it runs, so a modal it opens takes the next queued step,
             // not this one again.
-            const auto step = steps.front();
+            const scripted_step step = steps.front();
             steps.pop_front();
             form.setResult(0);
             form.show();
-            step(form);
-            if (form.isVisible())
+            step.actions();
+            // Every step ends with the button that leaves its form: a form still open here has
+            // ignored that button.
+            if (form.isVisible()) {
+                ADD_FAILURE() << shown_name << " is still open after its step";
                 form.close();
+            }
             return form.result();
         };
         // The save answer has no extension, yet the test later expects PROGETTO.SVL, the same file
@@ -84,7 +100,27 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(steps.empty());
+        expect_steps_used();
+    }
+
+    // One part of the script: what the user does during one showing of one form. The form's class
+    // name is kept beside its address, so that a message never reads a form already destroyed.
+    struct scripted_step {
+        const QDialog* form;
+        std::string form_name;
+        std::function<void()> actions;
+    };
+    // Queues what the user does when the program shows this form.
+    void queue_step(const QDialog& form, std::function<void()> actions)
+    {
+        steps.push_back({&form, form.metaObject()->className(), actions});
+    }
+    // Fails the test once for each step that no showing has used, and empties the queue.
+    void expect_steps_used()
+    {
+        for (const scripted_step& step : steps)
+            ADD_FAILURE() << "no modal showing used the step for " << step.form_name;
+        steps.clear();
     }
 
     data_entry_form& entry() { return *forms.data_entry; }
@@ -102,7 +138,7 @@
     {
         // Control is held so that each click adds a line to the selection instead of replacing it,
         // and the count is typed before the lines are picked.
-        steps.push_back([this, lines, count](QDialog&) {
+        queue_step(chooser(), [this, lines, count] {
             QListWidget& list = *child<QListWidget>(chooser(), "choice_list");
             if (count)
                 child<QLineEdit>(chooser(), "count_field")->setText(QString::fromLatin1(count));
@@ -116,7 +152,7 @@
     {
         // The report lines are stored through a reference, so the caller's variable must outlive
         // the step; the tests' locals do.
-        steps.push_back([this, &shown](QDialog&) {
+        queue_step(*forms.viewer, [this, &shown] {
             shown = split_lines(child<QTextEdit>(*forms.viewer, "report_text")->toPlainText().toStdString());
             child<QPushButton>(*forms.viewer, "ok_button")->click();
         });
@@ -124,7 +160,7 @@
     // The data entry form's step: what the user does in it, then "&Uscita".
     void in_data_entry(std::function<void()> actions)
     {
-        steps.push_back([this, actions](QDialog&) {
+        queue_step(entry(), [this, actions] {
             actions();
             child<QPushButton>(entry(), "exit_button")->click();
         });
@@ -138,7 +174,7 @@
     std::unique_ptr<program_state> state = std::make_unique<program_state>();
     form_set forms;
     std::unique_ptr<main_menu> menu = create_forms(*state, forms);
-    std::deque<std::function<void(QDialog&)>> steps;
+    std::deque<scripted_step> steps;
 };
 
 strings without_date(strings lines)
@@ -247,7 +283,7 @@
     strings summary, first_report, second_report;
     QString report_caption;
     const auto viewer_step = [this](strings& shown, QString* caption) {
-        steps.push_back([this, &shown, caption](QDialog&) {
+        queue_step(*forms.viewer, [this, &shown, caption] {
             shown = split_lines(child<QTextEdit>(*forms.viewer, "report_text")->toPlainText().toStdString());
             if (caption)
                 *caption = forms.viewer->windowTitle();
@@ -288,6 +324,10 @@
     EXPECT_TRUE(has_line("»Potenza al focolare[kw]:    24.0")) << "the typed heat input";
     EXPECT_TRUE(has_line("»Lunghezza         [m]:     9.5")) << "the chimney length typed with a comma";
 
+    // A step left from the first program names a form that is about to be destroyed: it is
+    // reported here and never meets the second program's forms.
+    expect_steps_used();
+
     // A fresh program reads the file back.
     menu.reset();
     forms = {};
